Texts passed to ImprimeTexto can carry ESC/P commands, but the class treats their parameter bytes as ordinary text. An accented-letter code used as a parameter is overstruck, and a tab list can be mistaken for a line spacing command. In the page buffer, a command can lose a blank parameter at the end of a row or be cut in half at the right edge. The printer then misreads what follows. A known command written whole in one text should keep its parameters, or be left out of the row if it does not fit. Plain text must print as today.

The class sends raw bytes to a printer, and those bytes mix two kinds of content: characters to print and ESC/P commands. A command is an ESC, a letter and, for many letters, parameter bytes that can hold any value. Imprime already acknowledges this mix, because it looks for ESC 0 in the caller's text and adjusts ESC 2 accordingly. Nothing in the present code knows where a command ends, though, so every step that changes text can also change a parameter.

ConverteAcentos shows the clearest case. It walks the text character by character and looks each one up in kTabela. A caller who wants to advance the paper by 192 units writes ESC, J and the character with code 192, which in Windows-1252 is À. The present loop turns that into A, a backspace and a grave mark. The printer receives 65 as the parameter, followed by a stray backspace and a stray mark. With command boundaries respected, the bytes are ESC, J, 192, and an À outside a command is still overstruck.

The line spacing rule has the same cause in another form. Imprime calls contains and replace on raw bytes, and the pair it searches for can occur inside a parameter list. ESC D sets horizontal tabs as a list of columns ended by a NUL. Tabs at columns 10, 27 and 50 are sent as bytes 10, 27, 50, and the last two are exactly ESC 2. If a later text of the same call holds ESC 0, the replacement turns 50 into 48 and the third tab moves by two columns. With the list read as part of one command, it stays 10, 27, 50.

The detection side fails symmetrically. Tabs at 27 and 48 look like ESC 0, so a text that only sets tabs switches the reset's line spacing from 1/6 to 1/8 inch. The present comment promises that only the control sequence changes and never a digit of the text. That promise should cover parameters too, in both the search and the replacement.

The page buffer adds two more ways to damage a command. MontaInfo trims trailing blanks from each row, but a blank is also the byte 32. Suppose Say writes ESC, 3 and a blank into an otherwise empty page. The present code returns ESC, 3 and then the form feed, so the printer takes the form feed as the spacing value and the page is not ejected. The wanted result is ESC, 3, blank, form feed.

Say clips at the right edge by character count alone. With a width of 80, writing ESC J 192 at column 78 leaves only ESC J in the row. The printer then takes the carriage return that MontaInfo puts after the row as the parameter. Half a command is worse than none, so when a command does not fit I cut the text where that command starts. Ordinary text is clipped exactly as before: ten characters at column 75 still leave five.

All four symptoms come from one missing piece of knowledge, so I want it in one place. A file-local function computes where a command ends, and a second one collects the commands of a text. ConverteAcentos, Imprime, Say and MontaInfo all rely on them. Patching each method separately would spread parameter counts over several loops, and they would soon disagree. Both helpers fit in the anonymous namespace, so the class interface stays as it is.

Most letters take a fixed number of parameters, but some do not. ESC C takes one byte, unless that byte is 0, in which case another follows with the length in inches. ESC B and ESC D run up to a NUL, and ESC b has a channel byte first, which may itself be 0. The bit image commands carry a two-byte count, low byte first, and for ESC * the mode decides whether each column takes one, three or six bytes. These need explicit cases; the rest can be short strings of letters grouped by parameter count.

A letter outside those groups counts as a command without parameters. That is the cautious choice, because whatever follows it is treated as text, as happens now. A command cut short ends with the text, which keeps every index in range. An ESC directly before another ESC counts as a single character, so ESC ESC 2 still contains the ESC 2 that the byte search finds today.

The scan needs to work on the same representation everywhere. ConverteAcentos and the page rows hold QString, while Imprime currently assembles a QByteArray. I would rather assemble a QString in Imprime and encode it once at the end than write a second scanner for bytes. The default reset is kept as bytes, but Cp1252 guarantees that any byte sequence survives Decodifica followed by Codifica, so it comes back unchanged. A page length of 128, for instance, becomes the euro sign and then 128 again. The counts inside commands are read with Cp1252::Byte, so the scan sees the values that the printer will get.

The short-write check has to compare against the encoded array rather than the string. One character outside the basic plane takes two units in a QString but only one byte after encoding, so the string's size would be the wrong limit. Encoding once into a local array and using its size keeps the comparison exact. The condition on m_tarefa stays in front, so nothing is written without a job.

MontaInfo has one more subtle point. After joining the rows it chops CR LF pairs from the end to drop empty rows. A command at the end of the last used row can legitimately finish with bytes 13 and 10, for example an ESC $ position, and the present loop would remove those as well. I remember how far the last command reaches in the result and stop chopping there. When no command is present that mark is 0, and the loop behaves as it does now, so an empty page still gives just the form feed.

Commands still take up columns in the page buffer, because Say places characters by index and callers may count on that. I also keep the scan within each text for the accent conversion. A caller who sends ESC J in one string and its parameter in the next still has that parameter treated as text, since joining the strings first would change how each one is handled. Writing the command whole in one text is the natural form.

Tests should pin the byte sequences above through a fake queue: ESC J 192 unchanged next to an overstruck À, and tab lists holding 27 followed by 50 or by 48. For the page, they should cover ESC 3 with a blank parameter and a command that crosses column 80. An ESC * image whose data contains 27 and 50 would exercise the counted form. The existing expectation that "ÇÜñ" becomes three overstruck letters must continue to hold, as must the switch from ESC 2 to ESC 0 in the default reset.

@@ -4,6 +4,8 @@
  * add to that job until EndDoc or KillDoc closes it and arms the reset again. Say fills the buffer
  * and MontaInfo turns it into text, which the caller passes to Imprime. A successful Imprime
  * blanks the buffer, so MontaInfo has to come first.
+ * The texts may carry ESC/P commands. Each known one is handled as a unit, so that its parameters
+ * are never taken for letters, blanks or other commands.
  */
 #include "output/ImprimeTexto.h"
 
@@ -11,12 +13,84 @@
 #include "core/base/Textos.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zov::output {
 
 namespace {
 
 constexpr char kEsc = 27;
+constexpr QChar kEscTexto(27);
+
+// The part of a text that one ESC/P command takes: from its ESC up to fim, not included.
+struct Comando {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// Where the command whose ESC is at inicio ends, after its parameters and data. A letter not named
+// here counts as having no parameters; a command cut short ends with the text.
+qsizetype FimComando(const QString& texto, qsizetype inicio) {
+    const qsizetype resto = texto.size() - inicio;
+    if (resto < 2 || texto[inicio + 1] == kEscTexto)
+        return inicio + 1;
+    // Positions count from the ESC; the value is the byte that the printer gets.
+    const auto valor = [&](qsizetype i) -> qsizetype {
+        return i < resto ? uchar(core::Cp1252::Byte(texto[inicio + i].unicode())) : 0;
+    };
+    const auto conta = [&](qsizetype i) { return valor(i) + 256 * valor(i + 1); };
+    const auto aposNulo = [&](qsizetype i) -> qsizetype {
+        const qsizetype nulo = texto.indexOf(QChar(0), inicio + i);
+        return nulo < 0 ? resto : nulo - inicio + 1;
+    };
+    const QChar letra = texto[inicio + 1];
+    qsizetype tam = 2;
+    switch (letra.unicode()) {
+    case u'C': // a 0 announces a second byte, the length in inches
+        tam = valor(2) == 0 ? 4 : 3;
+        break;
+    case u'B': case u'D': // tab lists
+        tam = aposNulo(2);
+        break;
+    case u'b': // the channel, which may be 0, comes before the list
+        tam = aposNulo(3);
+        break;
+    case u'K': case u'L': case u'Y': case u'Z':
+        tam = 4 + conta(2);
+        break;
+    case u'*': // the mode gives the bytes per column
+        tam = 5 + conta(3) * (valor(2) < 32 ? 1 : valor(2) < 64 ? 3 : 6);
+        break;
+    case u'^':
+        tam = 5 + conta(3) * 2;
+        break;
+    case u'(':
+        tam = 5 + conta(3);
+        break;
+    default:
+        if (QStringView(u" !%+-/3AIJNQRSUVWaijklpqrstwx").contains(letra))
+            tam = 3;
+        else if (QStringView(u"$?\\cef").contains(letra))
+            tam = 4;
+        else if (QStringView(u":X").contains(letra))
+            tam = 5;
+    }
+    return inicio + qMin(tam, resto);
+}
+
+QList<Comando> Comandos(const QString& texto) {
+    QList<Comando> r;
+    for (qsizetype i = texto.indexOf(kEscTexto); i >= 0; i = texto.indexOf(kEscTexto, r.last().fim))
+        r << Comando{i, FimComando(texto, i)};
+    return r;
+}
+
+bool TemLetra(const QString& texto, const Comando& c, QChar letra) {
+    return c.fim - c.inicio > 1 && texto[c.inicio + 1] == letra;
+}
 
 } // namespace
 
@@ -70,7 +144,15 @@
     }();
     QString r;
     r.reserve(texto.size());
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size();) {
+        // A parameter with the code of an accented letter is no letter.
+        if (texto[i] == kEscTexto) {
+            const qsizetype fim = FimComando(texto, i);
+            r += texto.mid(i, fim - i);
+            i = fim;
+            continue;
+        }
+        const QChar c = texto[i++];
         const auto it = kTabela.constFind(c);
         r += it == kTabela.cend() ? QString(c) : *it;
     }
@@ -78,27 +160,33 @@
 }
 
 void ImprimeTexto::Imprime(const QStringList& textos) {
-    QByteArray dados;
+    QString dados;
     if (!m_tarefa) {
         m_tarefa = m_fila->IniciaTarefa(TituloTarefa);
         if (m_resetPendente) {
-            dados = ResetCode.isEmpty() ? m_resetPadrao : core::Cp1252::Codifica(ResetCode);
+            dados = ResetCode.isEmpty() ? core::Cp1252::Decodifica(m_resetPadrao) : ResetCode;
             m_resetPendente = false;
         }
     }
-    const QByteArray espaco8 = QByteArray(1, kEsc) + '0';
     for (const QString& t : textos) {
-        const QByteArray parte = core::Cp1252::Codifica(ConverteAcentos(t));
+        const QString parte = ConverteAcentos(t);
+        const QList<Comando> comandos = Comandos(parte);
         // A line spacing of 1/8 inch asked by the caller replaces the reset's 1/6 inch: only that
-        // control sequence changes, never a digit "2" of the text.
-        if (parte.contains(espaco8))
-            dados.replace(QByteArray(1, kEsc) + '2', espaco8);
+        // command changes, never a digit "2" of the text nor the bytes 27 and 50 of a tab list.
+        if (std::any_of(comandos.cbegin(), comandos.cend(),
+                        [&](const Comando& c) { return TemLetra(parte, c, u'0'); })) {
+            for (const Comando& c : Comandos(dados)) {
+                if (TemLetra(dados, c, u'2'))
+                    dados[c.inicio + 1] = u'0';
+            }
+        }
         // Added after the replacement, so an ESC 2 inside this same text is left alone.
         dados += parte;
     }
     // Without a job the test stops before writing. When this throws, the page buffer keeps its
     // rows.
-    if (!m_tarefa || m_fila->Escreve(dados) < dados.size())
+    const QByteArray bytes = core::Cp1252::Codifica(dados);
+    if (!m_tarefa || m_fila->Escreve(bytes) < bytes.size())
         throw ErroImpressao(kErroImprimir, QStringLiteral("Erro ao imprimir dados..."));
     LimpaPagina();
 }
@@ -138,15 +226,30 @@
     // before writing.
     l = l.leftJustified(m_largLinha, u' ', true);
     // Clipped at the right edge without wrapping: at column 75 of 80, ten characters leave five.
-    const QString parte = texto.left(m_largLinha - coluna);
+    // A command that does not fit whole ends the text before it: half of one would take the line
+    // end as its parameter.
+    qsizetype cabe = m_largLinha - coluna;
+    for (const Comando& c : Comandos(texto)) {
+        if (c.inicio < cabe && c.fim > cabe)
+            cabe = c.inicio;
+    }
+    const QString parte = texto.left(cabe);
     l.replace(coluna, parte.size(), parte);
 }
 
 QString ImprimeTexto::MontaInfo() const {
     QString r;
-    for (const QString& l : m_pagina)
-        r += ConverteAcentos(core::SemBrancosFinais(l)) + QStringLiteral("\r\n");
-    while (r.endsWith(QStringLiteral("\r\n")))
+    // End of the last command in r: a blank or a CR LF before it may be a parameter and stays.
+    qsizetype protegido = 0;
+    for (const QString& l : m_pagina) {
+        const QList<Comando> comandos = Comandos(l);
+        const qsizetype fim = comandos.isEmpty() ? 0 : comandos.last().fim;
+        r += ConverteAcentos(l.left(fim));
+        if (fim > 0)
+            protegido = r.size();
+        r += ConverteAcentos(core::SemBrancosFinais(l.mid(fim))) + QStringLiteral("\r\n");
+    }
+    while (r.size() - 2 >= protegido && r.endsWith(QStringLiteral("\r\n")))
         r.chop(2);
     return r + QChar(12);
 }
